Several signal finder tests can pass without checking the signal they are about. The start-and-end test skips its timing checks for any event more than 5 Hz from 1600 Hz, so a badly placed signal goes unchecked. The closeness test only counts signals. The drift and strong-keying tests look at tones only at the end, and the block-size test ignores an event's kind and the final list, and would accept finding nothing. These tests, and the several-signals one, should tie what they check to the right signal, keeping existing limits, so that a wrong report fails.

The weakness is in what these tests let through, not in the finder. Each test gets a Found, which holds the events in the order they were reported and the list of signals at the end. Most of the checks then reduce that to a number: how many appeared, how many went, how many are left. A number does not say which signal it is about, and in one test a condition turns the important checks off without a word.

That condition is in the test with signals at 800 and 1600 Hz, where the second one lasts from 6 to 12 seconds. The loop over r.events does `continue` when an event's tone is more than 5 Hz from 1600, and the four timing checks come after it. If the finder reports that signal slightly off, the loop body never reaches them, and nothing notices that they did not run.

Take an appeared event at 1606 Hz, reported at 14 seconds. Under the present lines its distance is 6, the loop skips it, and the test still passes as long as two signals appeared, one went, and the one left is near 800. The limit of 9 seconds for finding the signal is never applied. The filter treats an error in the tone as a reason not to look, which is the wrong way round.

The natural key is the id. FoundSignal carries one for each signal found, and it stays the same while the tone moves. So I take the id from the single gone event, collect everything said under that id, and require the first item to be an appeared event near 1600 and the last to be the gone event. The timing limits then apply without any filter. With the 14-second example, 1606 is close enough to be recognised as the 1600 signal, and the check against 9 seconds fails, as it should.

Simply widening the 5 Hz filter would be smaller, but it would keep the same hole further out. Adding a counter to prove that the loop body ran twice would close the hole, but it would still pair an appearance with a disappearance only by tone. Using the id also lets me state that the signal which went is not the one still there, and that the 800 Hz signal appeared before the other one started.

I need a tolerance for deciding that a found tone belongs to a sent one. The keying puts lines at multiples of the column rate, 17.5 Hz, around the tone, so a limit of 8 Hz accepts the carrier and rejects the nearest keying line. This is a test of identity and not of precision. The existing precision checks, such as 2 Hz at the end for each of the several signals, stay as they are.

The counts have a second gap: they add up over all signals. Two appearances and one disappearance could be one signal appearing twice, or a disappearance reported for an id that never appeared. The header promises one id for each signal found, and signals() returns the ones found now, lowest tone first. I want one shared check that walks the events and keeps the set of ids currently there. An id may appear once, it may move or go only while it is there, and the final list must hold exactly the ids left over, in order of tone.

I apply that shared check only where the test already fixes the number of appearances or where the signals are far apart. In the closeness test I leave it out, because what the finder reports while it settles on one of two signals 100 Hz apart is its own business. Whether a short-lived second report can happen there would have to be checked in the implementation, and the test's comment speaks only of how many signals there are.

The closeness test does need to say what was found. At present, sizes of 1 and 2 are enough, so for signals sent at 1000 and 1250 Hz a result of 1000 and 1600 passes. I expect the two to be at 1000 and 1250. For 1000 and 1100 the header says they are one signal but not which tone it keeps, so I accept either one and reject anything else. Demanding the stronger one would probably hold, but it would fix something that nothing documents.

The drift test looks at the tone after 40 seconds and at the number of moves. A finder that reports a move to 1200 Hz halfway and then recovers satisfies both. At 20 seconds the signal is at 1060 Hz, so that report is 140 Hz wrong. Since each event carries the time it was reported, I can compare every event with the start tone plus the drift times that time. At 3 Hz a second, an average about a second long lags by a few hertz, so a limit of 10 Hz leaves room for the lag and still catches a jump to a keying line.

The strong-signal test has the same shape, with three drift values and a tone checked only after 72 seconds. It exists to show that keying lines are not taken for signals, and a report that briefly sits on such a line is closely related to that fault. The same comparison works there with the loop's drift value, including zero and the negative one, so it should be one helper taking the start tone and the drift.

The block-size test compares the tone and the time of each event but not its kind, its id or its level. An event that is moved with one block size and gone with another, at equal tone and time, passes today. The final lists are not compared either, and if all three runs reported nothing, the loops would have nothing to do. I first require the single-sample run to find both signals, at 700 and 1900 Hz, and then compare every field of every event and of every signal left. Exact equality is already what the test demands of the tones, and the other fields should come from the same spectra.

In the test with four signals, the final tones are already tight. What is missing is the link from each signal at the end to its own appearance. For each one I look up the events under its id and expect the first to be an appearance at the sent tone, including the clock error: 1150 Hz sent 1500 ppm fast is about 1151.7 Hz. A signal that first appears on a keying line and slides into place later then fails.

None of the finder's behaviour changes, and no limit gets looser. The timing limits of 6, 9, 17 and 20 seconds remain the same expressions as now. The new code needs std::set and std::is_sorted, so I include those standard headers, and vector directly as well. The main risk is a new expectation that is stricter than the finder's contract, which is why I rest each one on the header's wording, on the signal as the test builds it, or on a check that is already there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "support/band_signal.h"
 
@@ -40,6 +43,55 @@
     size_t n = 0;
     for (const Event& e : r.events) n += e.change == c;
     return n;
+}
+
+// A tone within this of a sent one is that signal's carrier: the nearest line
+// of its keying is a column rate, 17.5 Hz, away.
+constexpr double kSameToneHz = 8;
+
+bool is_at(const FoundSignal& f, double sent_hz) { return std::abs(f.tone_hz - sent_hz) <= kSameToneHz; }
+
+// What was said of one signal, in order.
+std::vector<Event> events_of(const Found& r, int id) {
+    std::vector<Event> said;
+    for (const Event& e : r.events)
+        if (e.signal.id == id) said.push_back(e);
+    return said;
+}
+
+// Each signal appears once, moves and goes only while it is there, and those
+// there at the end are the ones listed, lowest tone first.
+void expect_events_fit_signals(const Found& r) {
+    std::set<int> known, there, listed;
+    for (const Event& e : r.events) {
+        const int id = e.signal.id;
+        if (e.change == SignalFinder::Change::appeared) {
+            EXPECT_TRUE(known.insert(id).second) << "signal " << id << " appeared again at " << e.at_s << " s";
+            there.insert(id);
+            continue;
+        }
+        EXPECT_EQ(there.count(id), 1u) << "signal " << id << " moved or went while not there, at " << e.at_s << " s";
+        if (e.change == SignalFinder::Change::gone) there.erase(id);
+    }
+    for (const FoundSignal& f : r.at_end) EXPECT_TRUE(listed.insert(f.id).second) << "signal " << f.id << " twice";
+    EXPECT_EQ(listed, there);
+    EXPECT_TRUE(std::is_sorted(r.at_end.begin(), r.at_end.end(),
+                               [](const FoundSignal& a, const FoundSignal& b) { return a.tone_hz < b.tone_hz; }));
+}
+
+// Every event is at the tone that the one signal sent had by then, give or
+// take the average's lag.
+void expect_events_on_tone(const Found& r, double from_hz, double drift_hz_per_s) {
+    for (const Event& e : r.events)
+        EXPECT_NEAR(e.signal.tone_hz, from_hz + drift_hz_per_s * e.at_s, 10.0) << "said at " << e.at_s << " s";
+}
+
+void expect_same(const FoundSignal& a, const FoundSignal& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.tone_hz, b.tone_hz);
+    EXPECT_EQ(a.since_s, b.since_s);
+    EXPECT_EQ(a.seen_s, b.seen_s);
+    EXPECT_EQ(a.level_db, b.level_db);
 }
 
 // Several signals at once, of different strengths and clock errors, with a
@@ -58,7 +110,12 @@
         for (size_t i = 0; i < b.hell.size(); ++i) {
             const double sent = b.hell[i].tone_hz * (1 + b.hell[i].ppm * 1e-6);
             EXPECT_NEAR(r.at_end[i].tone_hz, sent, 2.0) << "signal at " << b.hell[i].tone_hz;
+            const std::vector<Event> said = events_of(r, r.at_end[i].id);
+            ASSERT_FALSE(said.empty()) << "signal at " << b.hell[i].tone_hz;
+            EXPECT_TRUE(said[0].change == SignalFinder::Change::appeared);
+            EXPECT_TRUE(is_at(said[0].signal, sent)) << "appeared at " << said[0].signal.tone_hz << ", not " << sent;
         }
+        expect_events_fit_signals(r);
         EXPECT_EQ(count(r, SignalFinder::Change::appeared), b.hell.size()) << "each found once";
         EXPECT_EQ(count(r, SignalFinder::Change::gone), 0u);
     }
@@ -77,17 +134,26 @@
     EXPECT_NEAR(r.at_end[0].tone_hz, 800, 2);
     ASSERT_EQ(count(r, SignalFinder::Change::appeared), 2u);
     ASSERT_EQ(count(r, SignalFinder::Change::gone), 1u);
-    for (const Event& e : r.events) {
-        if (std::abs(e.signal.tone_hz - 1600) > 5) continue;
-        if (e.change == SignalFinder::Change::appeared) {
-            EXPECT_GT(e.at_s, 6.0);
-            EXPECT_LT(e.at_s, 6.0 + 3.0) << "found within 3 s of its start";
-        }
-        if (e.change == SignalFinder::Change::gone) {
-            EXPECT_GT(e.at_s, 12.0 + settings.hold_s);
-            EXPECT_LT(e.at_s, 12.0 + settings.hold_s + 3.0) << "its average fades over a second";
-        }
-    }
+    expect_events_fit_signals(r);
+    int went = 0;
+    for (const Event& e : r.events)
+        if (e.change == SignalFinder::Change::gone) went = e.signal.id;
+    EXPECT_NE(went, r.at_end[0].id);
+    const std::vector<Event> said = events_of(r, went);
+    ASSERT_GE(said.size(), 2u) << "it appears and it goes";
+    const Event& first = said.front();
+    EXPECT_TRUE(first.change == SignalFinder::Change::appeared);
+    EXPECT_TRUE(is_at(first.signal, 1600)) << "appeared at " << first.signal.tone_hz;
+    EXPECT_GT(first.at_s, 6.0);
+    EXPECT_LT(first.at_s, 6.0 + 3.0) << "found within 3 s of its start";
+    const Event& last = said.back();
+    EXPECT_TRUE(last.change == SignalFinder::Change::gone);
+    EXPECT_GT(last.at_s, 12.0 + settings.hold_s);
+    EXPECT_LT(last.at_s, 12.0 + settings.hold_s + 3.0) << "its average fades over a second";
+    const std::vector<Event> stays = events_of(r, r.at_end[0].id);
+    ASSERT_FALSE(stays.empty());
+    EXPECT_TRUE(is_at(stays[0].signal, 800)) << "appeared at " << stays[0].signal.tone_hz;
+    EXPECT_LT(stays[0].at_s, 6.0) << "there before the other starts";
 }
 
 // Carriers, CW at several speeds and noise alone, a minute of each: nothing.
@@ -125,9 +191,14 @@
     band::Band b;
     b.seconds = 8;
     b.hell = {{1000, 15}, {1100, 10}};
-    EXPECT_EQ(find(b).at_end.size(), 1u);
+    const Found one = find(b);
+    ASSERT_EQ(one.at_end.size(), 1u);
+    EXPECT_TRUE(is_at(one.at_end[0], 1000) || is_at(one.at_end[0], 1100)) << "found at " << one.at_end[0].tone_hz;
     b.hell = {{1000, 15}, {1250, 10}};
-    EXPECT_EQ(find(b).at_end.size(), 2u);
+    const Found two = find(b);
+    ASSERT_EQ(two.at_end.size(), 2u);
+    EXPECT_TRUE(is_at(two.at_end[0], 1000)) << "found at " << two.at_end[0].tone_hz;
+    EXPECT_TRUE(is_at(two.at_end[1], 1250)) << "found at " << two.at_end[1].tone_hz;
 }
 
 // A drifting signal is followed as one.
@@ -143,6 +214,8 @@
     EXPECT_EQ(r.at_end[0].id, 1);
     EXPECT_NEAR(r.at_end[0].tone_hz, 1000 + 3 * b.seconds, 6.0) << "the tone now, a second's average behind";
     EXPECT_GT(count(r, SignalFinder::Change::moved), 10u);
+    expect_events_fit_signals(r);
+    expect_events_on_tone(r, 1000, 3);
 }
 
 // A strong hard-keyed signal spreads lines of its keying (multiples of the
@@ -161,6 +234,8 @@
         EXPECT_EQ(count(r, SignalFinder::Change::appeared), 1u);
         ASSERT_EQ(r.at_end.size(), 1u);
         EXPECT_NEAR(r.at_end[0].tone_hz, 1000 + drift * b.seconds, 6.0);
+        expect_events_fit_signals(r);
+        expect_events_on_tone(r, 1000, drift);
     }
 }
 
@@ -170,12 +245,20 @@
     b.seconds = 6;
     b.hell = {{700, 8}, {1900, 12}};
     const Found one = find(b, 1), odd = find(b, 997), big = find(b, 1 << 16);
+    ASSERT_EQ(one.at_end.size(), 2u) << "there is something to compare";
+    EXPECT_TRUE(is_at(one.at_end[0], 700)) << "found at " << one.at_end[0].tone_hz;
+    EXPECT_TRUE(is_at(one.at_end[1], 1900)) << "found at " << one.at_end[1].tone_hz;
+    expect_events_fit_signals(one);
     for (const Found* r : {&odd, &big}) {
         ASSERT_EQ(r->events.size(), one.events.size());
         for (size_t i = 0; i < one.events.size(); ++i) {
-            EXPECT_EQ(r->events[i].signal.tone_hz, one.events[i].signal.tone_hz);
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(r->events[i].change == one.events[i].change);
+            expect_same(r->events[i].signal, one.events[i].signal);
             EXPECT_EQ(r->events[i].at_s, one.events[i].at_s);
         }
+        ASSERT_EQ(r->at_end.size(), one.at_end.size());
+        for (size_t i = 0; i < one.at_end.size(); ++i) expect_same(r->at_end[i], one.at_end[i]);
     }
 }
 
